The chapter text of an exported video depends on the order of the snapshots in the take's array. A snapshot that stands behind a later one is silently dropped, and one late entry at the front can leave the whole text empty. The array comes from a session file that someone else may have sent, so its order cannot be relied on. Chapters should follow the snapshots' times, whatever their place in the array. Snapshots already in time order must give the same text as before, and a snapshot without a numeric stamp still counts as time 0.

buildVideoChapters decides about each snapshot at the moment the loop reaches it. It maps the stamp onto export time and compares the result with chapters.last().start + kMinChapterGapSec. That comparison does two jobs. It keeps chapters at least 10 s apart, which is intended, and it also rejects every snapshot that lies earlier than the last chapter kept. The second effect is harmless only while the array is in time order, and the comment at the top of the file says so: nothing is sorted, so the snapshots have to arrive in time order.

Nothing enforces that condition. The export in SessionReview_export.cpp passes the "keyframes" array of a session object straight to this function, and the header says that a session.json may have been sent by someone else. The recorder itself probably writes the array in time order, but a file that was merged or changed by hand need not keep it. The result is then a shorter chapter list, or none, with no hint of the reason.

Take three snapshots with the stamps 120000, 30000 and 60000, with startSec 0, endSec 0, speed 1 and offsetSec 0. Today the first one maps to 120 and is kept, because it is beyond the 10 s that the Intro requires. The next two map to 30 and 60, and both are below 130, so they are dropped. The list then holds the Intro and one chapter, chapters.size() <= 2 is true, and the caller gets an empty string. With the starts in order, 30 passes against 10, 60 passes against 40 and 120 passes against 70. The text then has four lines, at 0:00, 0:30, 1:00 and 2:00.

The selection therefore has to wait until all starts are known. I let the loop in buildVideoChapters do the filtering and the mapping, and collect what survives as Candidate values, each with its start and its snapshot. A new function, spacedChapters, sorts the candidates by start, begins with the Intro and applies the gap rule exactly as it stands now. The rest of buildVideoChapters still receives a QList<Chapter> under the name chapters, so the minimum of two chapters besides the Intro and the text output need no change.

I considered leaving the loop alone and comparing each snapshot with its neighbours on both sides when it is inserted into chapters. That would rescue some early snapshots, but the result would still depend on the array order, because a snapshot that arrives first could block an earlier one less than 10 s away. Sorting the chapters after the selection is no better, since the dropped ones are already lost by then. Sorting before the selection is the simple way to make the starts alone decide which snapshots further apart in time survive.

Sorting the QJsonArray itself by timestamp_ms is another possibility, but it would have to read and check the stamps a second time, inside the comparison. The mapped start is a plain double that the loop has already computed. The divisor is always positive, because any speed that is not finite and above 0 is replaced by 1.0, so the order of the mapped starts follows the order of the stamps.

The sort needs a valid ordering, and a NaN among the starts would break that. The check std::isfinite(mapped) therefore stays in the loop, ahead of the append, and such a snapshot is skipped as it is today. Only the gap comparison moves out of that condition. A negative start, which a negative offsetSec can produce, is finite and may enter the list. It sorts to the front and then fails against the Intro at 0, so it still gives no chapter.

Two snapshots can have the same start. At present the first of them in the array can become a chapter and the second fails the gap test. I use std::stable_sort so that this remains so, whereas std::sort could exchange the two and change the title. For an array that is already in time order, the stable sort moves nothing, the gap rule sees the same starts in the same sequence, and the text is the same as now.

For an array out of order, a chapter that appears today can also give way to an earlier one. With stamps at 25 s, 18 s and 40 s and the same neutral settings, the present loop keeps 25, drops 18 because it is below 35, and keeps 40. After the change 18 is kept, 25 is dropped because it is below 28, and 40 is kept. That is the same result that the three snapshots would give in time order, so I regard it as correct.

A snapshot whose stamp is missing or not a number keeps t at 0, and I leave that rule alone. It does gain some weight, because such a snapshot now sorts as time 0 wherever it stands. With startSec 0 and offsetSec 12 it maps to 12 and can take a chapter there, even if it comes after others in the array, and it then blocks a snapshot at 17. The comment at that place should say this, since a reader would not expect it from the word "missing" alone.

The Candidate holds the snapshot and not the finished title, so chapterTitle still runs only for snapshots that are kept. A QJsonObject is implicitly shared, which makes the copy cheap. The list is moved into spacedChapters, because buildVideoChapters has no further use for it. This needs <utility>, and the sort needs <algorithm>. The opening comment must also change, as it describes a single pass and demands time order.

A test should pin down that the stamps 120000, 30000 and 60000 give the same text as their sorted sequence, and that this text is not empty. A second case should use the 25, 18 and 40 s stamps, because there the gap rule and the order interact. A third should give two snapshots with equal stamps different titles and expect the title of the first. The existing cases in tst_video_chapters.cpp should hold wherever their snapshots are in time order; whether one of them feeds an unordered array still has to be checked.

@@ -1,9 +1,9 @@
 /*
- * Turns the snapshot objects of a take into chapter lines in a single pass. buildVideoChapters
- * starts with a fixed Intro at 0, filters each snapshot by its stamp, maps it onto export time and
- * keeps it if it lies far enough behind the last chapter kept. chapterTitle then names it and
- * formatChapterTime prints its start. The functions share no state, and nothing is sorted, so the
- * snapshots have to arrive in time order.
+ * Turns the snapshot objects of a take into chapter lines in two steps. buildVideoChapters filters
+ * each snapshot by its stamp and maps it onto export time. spacedChapters then sorts what is left
+ * by start, begins with a fixed Intro at 0 and keeps each snapshot that lies far enough behind the
+ * last chapter kept. chapterTitle names it and formatChapterTime prints its start. The functions
+ * share no state, and the snapshots may arrive in any order.
  */
 #include "recording/archive/VideoChapters.h"
 
@@ -11,8 +11,10 @@
 
 #include <QList>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace velmarinth::recording {
 namespace {
@@ -23,10 +25,37 @@
 // below it keeps every conversion to an integer defined.
 constexpr double kLargestTime = 1e15;
 
+// A snapshot that may become a chapter, with its start in export time. It
+// gets its title only when it is kept.
+struct Candidate {
+    double start = 0;
+    QJsonObject snapshot;
+};
+
 struct Chapter {
     double start = 0;
     QString title;
 };
+
+// The Intro, then in time order the candidates that lie at least
+// kMinChapterGapSec behind the chapter before them. Every start must be
+// finite, or the sort has no valid order.
+QList<Chapter> spacedChapters(QList<Candidate> candidates)
+{
+    // The sort is stable, so of two snapshots with the same start the first in the array is the
+    // one that can become a chapter.
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const Candidate &a, const Candidate &b) { return a.start < b.start; });
+    QList<Chapter> chapters {{0.0, QStringLiteral("Intro")}};
+    for (const Candidate &candidate : std::as_const(candidates)) {
+        // The gap is measured from the last chapter kept, Intro included: 8 s is dropped, 12 s is
+        // kept, and the next one then needs at least 22 s.
+        if (candidate.start < chapters.last().start + kMinChapterGapSec)
+            continue;
+        chapters.append({candidate.start, chapterTitle(candidate.snapshot)});
+    }
+    return chapters;
+}
 
 } // namespace
 
@@ -75,13 +104,14 @@
 QString buildVideoChapters(const QJsonArray &snapshots, double startSec, double endSec, double speed,
                            double offsetSec)
 {
-    QList<Chapter> chapters {{0.0, QStringLiteral("Intro")}};
+    QList<Candidate> candidates;
     const double divisor = (std::isfinite(speed) && speed > 0) ? speed : 1.0;
     for (const QJsonValue &value : snapshots) {
         if (!value.isObject())
             continue;
         const QJsonObject snapshot = value.toObject();
-        // A missing or non-numeric stamp counts as time 0.
+        // A missing or non-numeric stamp counts as time 0, and the snapshot is sorted as such
+        // wherever it stands in the array.
         double t = 0;
         const QJsonValue stamp = snapshot.value(QStringLiteral("timestamp_ms"));
         if (stamp.isDouble()) {
@@ -96,12 +126,12 @@
             continue;
         // A stamp of 70 s with start 10, speed 2 and offset 5 lands at 35 s.
         const double mapped = (t - startSec) / divisor + offsetSec;
-        // The gap is measured from the last chapter kept, Intro included: 8 s is dropped, 12 s is
-        // kept, and the next one then needs at least 22 s.
-        if (!std::isfinite(mapped) || mapped < chapters.last().start + kMinChapterGapSec)
+        // A start that is not finite has no place in the time order.
+        if (!std::isfinite(mapped))
             continue;
-        chapters.append({mapped, chapterTitle(snapshot)});
+        candidates.append(Candidate {mapped, snapshot});
     }
+    const QList<Chapter> chapters = spacedChapters(std::move(candidates));
     if (chapters.size() <= 2)
         return {};
     QString text;
